During a batch, the in-memory preference store saves a copy of a key's old value on every write, even when the batch has already written that key. A batch that updates one counter or one long text many times therefore holds a pile of intermediate values that nobody can ever read back, and undoing the batch replays them all. Please make what a batch holds for undoing depend on how many different keys it writes, not on how many writes it makes. Reads, value types and the state after a kept or abandoned batch must stay exactly as they are.

All the setters end in `put()`. Outside a batch it only assigns or inserts the value. Inside one, it first appends an entry to `undo_`, made of the key and an optional that holds a copy of the key's current value, or nothing when the key is absent. It does this on every call, without asking whether the open batch has already written that key. `end_batch(false)` then walks `undo_` from the latest entry to the earliest, so that the oldest value of each key is the last one put back.

The result is correct, but most of those entries are useless. A batch has only two outcomes: its writes stay, or every key returns to what it held before the batch. Only the value from before the first write matters for the second outcome. Whatever the batch itself wrote in between is saved, carried until the end, put back and then overwritten again by an earlier entry.

Take a key "coin" that is absent, and a batch that sets it to 1, then 2, then 3. At present `undo_` receives three entries for "coin": nothing, 1 and 2. Abandoning the batch puts back 2, then 1, and finally erases the key. With one entry per key, `undo_` holds a single "nothing" for "coin", and abandoning the batch erases the key straight away. The final state is the same, since the key is absent in both cases.

With text the waste is larger. Suppose "mode" holds "easy" and a batch writes "normal" and then "hard". The present code copies "easy" on the first write and "normal" on the second, and undoing assigns both in turn. The new code saves only "easy". It also does not need to copy it: the key is about to be overwritten anyway, so the old value can be moved into the entry. For a long text, that saves one full copy even when the key is written just once.

Moving needs some care about the order of steps. If I moved the value into a temporary and `emplace_back` then failed to allocate, the key would be left with an emptied text and no saved value to repair it. So I create the entry first, with an empty optional, and move the old value into it only afterwards. The allocations have succeeded by then, and the remaining steps are moves of an `int`, a `float` or a `std::string`, which do not throw. If creating the entry throws, the key still holds its old value.

To know whether a key already has an entry, I search `undo_` itself. A separate set of written keys would make the lookup faster, but it would be a second record of the same fact, to be cleared in step with the first. Sorting `undo_` by key would also work, but it would break the documented rule that entries stand in the order written. Removing duplicates only in `end_batch()` would leave the growth during the batch untouched, and that growth is the actual problem.

A linear search has a cost, so I limit where it happens. An absent key needs no search: a batch adds and overwrites keys but never removes one, so a key that the batch has successfully written is present. A batch that fills an empty store with many keys therefore never searches. For a present key, the search starts from the latest entry, because repeated writes to one key tend to come close together. A batch that overwrites a very large number of different existing keys does pay for comparisons that the present code avoids. I accept this, since batches are meant for writes that belong together, such as the coins of a purchase and what they bought, and those are probably a handful of keys.

There is one odd case on the absent path. If inserting into `values_` throws after the "nothing" entry has been made, a later write of the same key makes a second "nothing" entry. This is harmless, because erasing a key that is already gone does nothing.

With one saved value per key, the order of undoing no longer matters, so `end_batch()` can walk `undo_` forwards. The comments there that explain why it must go backwards would become false, and they have to go, along with the description at the top of the file that says the old value is saved by each write. The batch result, the clearing of `undo_` and the early visibility of writes are not touched. Nested batches need nothing special either, because `begin_batch()` runs only for the outermost one, so one entry per key covers the inner batches as well.

Tests should fix the visible behaviour, because the saved entries are private. An abandoned batch that writes an absent key several times must leave `has_key` false. One that writes a present text several times must give back the first text. One that changes a key from `int` to `float` and then to text must restore both the number and a `type_of` of "int". A kept batch with the same repeated writes must leave the last value. A second batch on the same key after a kept one should also be abandoned in a test, to show that it returns to the kept value and not to an older one.

@@ -1,10 +1,13 @@
 /*
  * Holds each value in a variant whose current alternative is the key's type. The setters all go
- * through put(), which during a batch first saves what the key held; end_batch() then either drops
- * those saved values or puts them back. Reads inside a batch already see its writes.
+ * through put(), which at a batch's first write of a key saves what the key held; end_batch() then
+ * either drops those saved values or puts them back. What is saved thus grows with the number of
+ * keys a batch writes, not with the number of its writes. Reads inside a batch already see its
+ * writes.
  */
 #include "platform/MemoryPreferenceStore.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -58,20 +61,31 @@
   return it != values_.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
+namespace {
+
+// True when `undo` has an entry for `key`: the open batch has already saved what the key held.
+// Searches from the latest entry, as repeated writes of a key tend to follow one another.
+template <typename Undo>
+bool has_entry(const Undo& undo, std::string_view key) {
+  return std::any_of(undo.rbegin(), undo.rend(),
+                     [key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 void MemoryPreferenceStore::begin_batch() {
   undo_.clear();
 }
 
 bool MemoryPreferenceStore::end_batch(bool keep) {
   if (!keep) {
-    // Latest first, so a key written twice ends with what it held before the first write.
-    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
-      // An absent key set to 1 and then 2 has saved "nothing" and 1. Going backwards, 1 is put
-      // back first and then the key is erased.
-      if (undo->second) {
-        values_.insert_or_assign(undo->first, std::move(*undo->second));
+    // Each key has saved only what it held before the batch, so the order does not matter.
+    for (auto& [key, held] : undo_) {
+      if (held) {
+        values_.insert_or_assign(key, std::move(*held));
       } else {
-        values_.erase(undo->first);
+        // Absent before the batch, however often the batch wrote it.
+        values_.erase(key);
       }
     }
   }
@@ -82,16 +96,22 @@
 
 void MemoryPreferenceStore::put(std::string_view key, Value value) {
   auto it = values_.find(key);
-  if (in_batch()) {
-    // The old value must be copied here, before the assignment below replaces it.
-    undo_.emplace_back(std::string(key),
-                       it != values_.end() ? std::optional<Value>(it->second) : std::nullopt);
+  if (it == values_.end()) {
+    // No search for an earlier entry: a batch never removes a key, so one that is absent now
+    // was absent before the batch too.
+    if (in_batch()) {
+      undo_.emplace_back(std::string(key), std::nullopt);
+    }
+    values_.emplace(std::string(key), std::move(value));
+    return;
   }
-  if (it != values_.end()) {
-    it->second = std::move(value);
-  } else {
-    values_.emplace(std::string(key), std::move(value));
+  if (in_batch() && !has_entry(undo_, key)) {
+    // The entry is made empty and the old value moved in afterwards: if making it throws, the
+    // key still holds its value. The assignment below then gives the key its new one.
+    auto& entry = undo_.emplace_back(std::string(key), std::nullopt);
+    entry.second = std::move(it->second);
   }
+  it->second = std::move(value);
 }
 
 }  // namespace po
